The tests for the protocol sort and save leave much of what `protocol_save.h` promises unchecked. The random comparison looks at four of an entry's 44 columns, and the fixed-date tests never ask where the shown entry ends up. Renumbering by place, the two optional results of `SaveProtocols`, a save that really sorts and a client without a first interview file are not covered. Please extend the tests to cover these points, together with equal dates and a text that is no date, so that lost cells or a wrongly followed entry are noticed.

The header of the save module makes several promises: whole entries move, equal dates keep their order, the shown entry is followed, entries are renumbered by place, and `SaveProtocols` reports two optional results. The present tests confirm only part of this. An error in the unconfirmed part would damage a client's stored protocols without any test failing, so I want the tests to follow the contract more closely. The program itself stays as it is.

The weakest spot is the random comparison. It fills columns 0, 1, 11 and 43 and compares exactly those four, while its comment says this shows that whole entries moved. A sort that moved those four columns and left column 9 behind would pass, because column 9 is never filled on purpose or looked at. The therapist would then see one appointment's functions beside another appointment's date.

I fill columns 2 to 42 with a text made of the entry number and the column number, such as `7/9`, and compare all 44 columns. Each of these cells is unique within a table, so a cell that lands in the wrong entry or the wrong column is recognised. Column 43 keeps its random digit on purpose: the number of draws from the seeded generator stays the same, and so the sixty rounds keep the dates and shown entries they have now.

The expected cells come from the reference rows, which the comparison currently collects in an inline loop. I need the same collection in the guard test, so I put it beside `Column` as `RowColumn`. The two helpers read the same cells from two sources, the global table and the row vectors, and both count entries from 1. That keeps the comparisons short and makes it harder to shift an index by accident.

The guard test has a similar gap. For the shown entry 2 of 3, it loads 03.01., 02.01. and 01.01.2024 and looks only at the first cell afterwards. A broken sort that gives 01.01., 03.01., 02.01. passes the present check, since the first cell is right. With the new lines the whole column must read 01.01., 02.01., 03.01., so that result fails. For the combinations that must not sort, the whole column must equal the stored one.

The same test can also check `CurrentProtocolEntry` at little cost. Where nothing is sorted, the shown entry has no reason to change. In the one case that sorts, the shown entry is the middle one of three in reverse order, so its place after the sort is again 2. One expectation, that the value still equals `showing`, therefore holds for all four combinations, and a short comment explains why this is true for the sorted one.

The calendar test always shows entry 1 and never looks at where it went. I run each case once for every shown entry except the last, because the sort does nothing when the last one is shown. The dates within a case all differ, so the date at `CurrentProtocolEntry` identifies the entry. For the stored order 28.12.2015, 31.12.2015, 05.01.2016, 01.01.2016 with entry 3 shown, the present test has no opinion on the new place. The new one requires the cell there to read 05.01.2016, which is place 4.

I also add a fixed case for a text that is no date. The date helper counts such a text after every date, while an empty text is never compared. With `abc`, 02.01.2024, an empty cell and 01.01.2024 stored, 02.01. first moves in front of `abc`, and then 01.01. moves to the front. The result is 01.01., 02.01., `abc` and the empty cell. I place this case before the existing last one, because the comment above the array speaks of the last case and should stay true.

Equal dates need a test of their own, because the date no longer identifies the entry. I use themes A to D with the dates 05.01., 02.01., 05.01. and 02.01. B moves in front of A, C stays behind A, and D is equal to B but earlier than A, so it lands between them. The expected order is B, D, A, C. The random rounds probably produce ties as well, but a fixed case states the rule where a reader can check it by hand.

`NumberProtocolEntriesByPlace` is a public function without a direct check here. The sort deliberately leaves the old number in column 0, and the numbering replaces it afterwards. A test with three entries in reverse order shows both halves: column 0 reads 3, 2, 1 after the sort and 1, 2, 3 after the numbering. The dates must be the same before and after the numbering, and the shown entry, first before the sort, must still be at place 3.

The existing save test calls `SaveProtocols` without arguments, so `placeBeforeSort` and `firstWritten` are never read. I pass both in the first save. The new entry is shown there, and it stands behind two stored entries once the first interview is read, so its place before the sort is 3, the same value the test already expects for `CurrentProtocolEntry`. In the failing save, where a directory occupies the file's name, `firstWritten` still holds true from before and must come back false.

That test deliberately does not sort, so a save that sorts is missing altogether. I write three entries dated 03.01., 01.01. and 02.01.2024 with matching themes, open the first interview and show entry 1. The place before the sort must be 1 and the shown entry must then be 3, which distinguishes the two values for the first time. This distinction matters because a step to the next or previous entry starts from the place before the sort.

Checking the table right after the save would only prove what is in memory. I therefore clear the case and read the file again, and then compare the numbers, dates and themes. The fixture clears and reopens cases in the same way, so this uses nothing new. Searching the file text for the theme and number lines would be an alternative, but it would tie the test to the spelling of more keys than the date line that is already checked.

Finally, a client may have a later interview but no first one. The header says that a message tells so and that the result is true only when the first interview's file was written. The new test expects a false return value, a false `firstWritten` that started as true, at least one message, and no first interview file afterwards. I do not pin the wording of the message, since the header does not give it. The comment at the top of the file also has to describe the larger set of tests.

@@ -2,8 +2,9 @@
  * Checks the date sort of the protocol table and the save built on it. The sort tests build rows
  * numbered from 1, load them into the global table, set the shown entry and then sort, because the
  * sort reads that global and does nothing when it stands at or past the last entry. One test
- * compares random tables with a plain pairwise sort, two use fixed dates, and the last goes
- * through the case files on disk with scripted answers.
+ * compares random tables with a plain pairwise sort, four use fixed dates (one of them for the
+ * numbering by place), and the last three go through the case files on disk, with scripted answers
+ * where the save asks.
  */
 #include "documentation/protocol_save.h"
 
@@ -50,6 +51,13 @@
         for (int e = 1; e <= count; ++e)
             for (int c = 0; c < 44; ++c) AppointmentProtocols[c][e] = rows[static_cast<std::size_t>(e)][static_cast<std::size_t>(c)];
         AppointmentProtocolCount = count;
+    }
+    // The cells Column gives, taken from the row vectors instead of the table.
+    static std::vector<std::string> RowColumn(const std::vector<TEntryRow>& rows, int c, int count)
+    {
+        std::vector<std::string> cells;
+        for (int e = 1; e <= count; ++e) cells.push_back(rows[static_cast<std::size_t>(e)][static_cast<std::size_t>(c)]);
+        return cells;
     }
     static std::vector<std::string> Column(int c, int count)
     {
@@ -79,7 +87,10 @@
             if (kind < 6) row[1] = DateText(1 + static_cast<int>(random() % 28), 1 + static_cast<int>(random() % 12),
                                             2020 + static_cast<int>(random() % 3));
             else row[1] = odd[random() % odd.size()];
-            row[11] = "Thema " + std::to_string(e);
+            // Each of these cells is unique in the table, so one left behind or put into another
+            // column is noticed.
+            for (int c = 2; c < 43; ++c)
+                row[static_cast<std::size_t>(c)] = std::to_string(e) + "/" + std::to_string(c);
             row[43] = std::to_string(random() % 3);
         }
         // The first round runs strictly backwards, from 2029 down to 2030 - count, so each entry
@@ -93,13 +104,9 @@
         CurrentProtocolEntry = showing;
         SortProtocolEntries();
         ReferenceSort(rows, count);
-        // These are the columns filled above; comparing them shows that whole entries moved, not
-        // just their dates.
-        for (int c : {0, 1, 11, 43}) {
-            std::vector<std::string> expected;
-            for (int e = 1; e <= count; ++e) expected.push_back(rows[static_cast<std::size_t>(e)][static_cast<std::size_t>(c)]);
-            ASSERT_EQ(Column(c, count), expected) << "round " << round << ", column " << c;
-        }
+        // Comparing every column shows that whole entries moved, not just their dates.
+        for (int c = 0; c < 44; ++c)
+            ASSERT_EQ(Column(c, count), RowColumn(rows, c, count)) << "round " << round << ", column " << c;
         ASSERT_EQ(AppointmentProtocols[0][CurrentProtocolEntry], std::to_string(showing)) << "round " << round;
     }
 }
@@ -117,7 +124,12 @@
         Load(rows, count);
         CurrentProtocolEntry = showing;
         SortProtocolEntries();
-        EXPECT_EQ(AppointmentProtocols[1][1], sorted ? "01.01.2024" : "03.01.2024") << showing << " of " << count;
+        const std::vector<std::string> ascending = {"01.01.2024", "02.01.2024", "03.01.2024"};
+        const std::vector<std::string> stored = RowColumn(rows, 1, count);
+        EXPECT_EQ(Column(1, count), sorted ? ascending : stored) << showing << " of " << count;
+        // The one sorted case shows the middle entry of three in reverse order, which is the middle
+        // one afterwards too.
+        EXPECT_EQ(CurrentProtocolEntry, showing) << showing << " of " << count;
     }
 }
 
@@ -143,18 +155,65 @@
          {"31.01.2020", "28.02.2020", "29.02.2020", "01.03.2020"}},
         {{"01.03.2021", "28.02.2021", "01.02.2021", "31.01.2021"},
          {"31.01.2021", "01.02.2021", "28.02.2021", "01.03.2021"}},
+        // A text that is no date counts after every date; it is compared, unlike the blank one.
+        {{"abc", "02.01.2024", "", "01.01.2024"}, {"01.01.2024", "02.01.2024", "abc", ""}},
         {{"05.01.2016", "", "31.12.2015", "01.01.2016"}, {"31.12.2015", "01.01.2016", "05.01.2016", ""}},
     };
     for (const Case& c : cases) {
         const int count = static_cast<int>(c.Stored.size());
         std::vector<TEntryRow> rows(static_cast<std::size_t>(count) + 1);
         for (int e = 1; e <= count; ++e) rows[static_cast<std::size_t>(e)][1] = c.Stored[static_cast<std::size_t>(e - 1)];
-        Load(rows, count);
-        // Each case has four entries, so showing the first one lets the sort run.
-        CurrentProtocolEntry = 1;
+        // Showing any entry but the last lets the sort run. The dates of one case all differ, so
+        // the date at the shown place tells which entry was followed.
+        for (int showing = 1; showing < count; ++showing) {
+            Load(rows, count);
+            CurrentProtocolEntry = showing;
+            SortProtocolEntries();
+            EXPECT_EQ(Column(1, count), c.Sorted) << c.Stored.front() << ", showing " << showing;
+            EXPECT_EQ(AppointmentProtocols[1][CurrentProtocolEntry], c.Stored[static_cast<std::size_t>(showing - 1)])
+                << c.Stored.front() << ", showing " << showing;
+        }
+    }
+}
+
+TEST_F(ProtocolSortTest, EqualDatesKeepTheirOrderWhicheverEntryIsShown)
+{
+    std::vector<TEntryRow> rows(5);
+    rows[1][1] = rows[3][1] = "05.01.2024";
+    rows[2][1] = rows[4][1] = "02.01.2024";
+    // The dates come in pairs, so the theme serves as the entry's identity.
+    rows[1][11] = "A";
+    rows[2][11] = "B";
+    rows[3][11] = "C";
+    rows[4][11] = "D";
+    const std::vector<std::string> sorted = {"B", "D", "A", "C"};
+    for (int showing = 1; showing <= 3; ++showing) {
+        Load(rows, 4);
+        CurrentProtocolEntry = showing;
         SortProtocolEntries();
-        EXPECT_EQ(Column(1, count), c.Sorted) << c.Stored.front();
-    }
+        EXPECT_EQ(Column(11, 4), sorted) << "showing " << showing;
+        EXPECT_EQ(AppointmentProtocols[11][CurrentProtocolEntry], rows[static_cast<std::size_t>(showing)][11])
+            << "showing " << showing;
+    }
+}
+
+TEST_F(ProtocolSortTest, NumbersFollowThePlacesOnlyOnceTheyAreRewritten)
+{
+    std::vector<TEntryRow> rows(4);
+    for (int e = 1; e <= 3; ++e) {
+        rows[static_cast<std::size_t>(e)][0] = std::to_string(e);
+        rows[static_cast<std::size_t>(e)][1] = DateText(4 - e, 1, 2024);
+    }
+    Load(rows, 3);
+    CurrentProtocolEntry = 1;
+    SortProtocolEntries();
+    // The sort carries each entry's old number along.
+    EXPECT_EQ(Column(0, 3), (std::vector<std::string>{"3", "2", "1"}));
+    const std::vector<std::string> dates = Column(1, 3);
+    NumberProtocolEntriesByPlace();
+    EXPECT_EQ(Column(0, 3), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Column(1, 3), dates);
+    EXPECT_EQ(CurrentProtocolEntry, 3);
 }
 
 TEST_F(ProtocolSortTest, SaveWritesTheLaterInterviewAndTheFirstOne)
@@ -165,7 +224,10 @@
     CurrentProtocolEntry = 1;
     // A file deleted since it was read is written again only when the user says so.
     ui.QueueYesNo(true);
-    EXPECT_TRUE(SaveProtocols());
+    std::int32_t placeBeforeSort = 0;
+    bool firstWritten = false;
+    EXPECT_TRUE(SaveProtocols(&placeBeforeSort, &firstWritten));
+    EXPECT_TRUE(firstWritten);
     EXPECT_EQ(ui.questions, std::vector<std::string>{std::string("ZELVARION|Die Datei \"") + kLater +
                                                      "\" wurde seit dem Öffnen von einem anderen Programm "
                                                      "gelöscht. Neu anlegen?"});
@@ -176,6 +238,7 @@
     // Entry 3 is not below the count of 2, so this save does not sort: 01.01.2024 is still entry 2
     // in the file although it is the earlier date.
     EXPECT_EQ(CurrentProtocolEntry, 3);
+    EXPECT_EQ(placeBeforeSort, 3);
     EXPECT_NE(FirstFile().find("TERM1_2: 01.01.2024\r\n"), std::string::npos);
     EXPECT_TRUE(ui.messages.empty());
 
@@ -183,8 +246,45 @@
     std::filesystem::remove(folder / "Aktuell" / kFirst);
     // A directory under the file's name makes writing the first interview fail.
     std::filesystem::create_directory(folder / "Aktuell" / kFirst);
-    EXPECT_FALSE(SaveProtocols());
+    EXPECT_FALSE(SaveProtocols(nullptr, &firstWritten));
+    EXPECT_FALSE(firstWritten);
     EXPECT_FALSE(ui.messages.empty());
 }
 
+TEST_F(ProtocolSortTest, SaveSortsTheEntriesAndFollowsTheOneShown)
+{
+    WriteClient({CompleteEntry("03.01.2024", "Drittes"), CompleteEntry("01.01.2024", "Erstes"),
+                 CompleteEntry("02.01.2024", "Zweites")});
+    OpenInterview(kFirst);
+    ASSERT_EQ(AppointmentProtocolCount, 3);
+    CurrentProtocolEntry = 1;
+    std::int32_t placeBeforeSort = 0;
+    bool firstWritten = false;
+    EXPECT_TRUE(SaveProtocols(&placeBeforeSort, &firstWritten));
+    EXPECT_TRUE(firstWritten);
+    EXPECT_EQ(placeBeforeSort, 1);
+    EXPECT_EQ(CurrentProtocolEntry, 3);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Read again after clearing, the table shows what the file holds.
+    ClearAllCaseData();
+    OpenInterview(kFirst);
+    ASSERT_EQ(AppointmentProtocolCount, 3);
+    EXPECT_EQ(Column(0, 3), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Column(1, 3), (std::vector<std::string>{"01.01.2024", "02.01.2024", "03.01.2024"}));
+    EXPECT_EQ(Column(11, 3), (std::vector<std::string>{"Erstes", "Zweites", "Drittes"}));
+}
+
+TEST_F(ProtocolSortTest, SaveWithoutAFirstInterviewTellsSo)
+{
+    WriteClient({}, true, false);
+    OpenInterview(kLater);
+    CurrentProtocolEntry = 1;
+    bool firstWritten = true;
+    EXPECT_FALSE(SaveProtocols(nullptr, &firstWritten));
+    EXPECT_FALSE(firstWritten);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "Aktuell" / kFirst));
+}
+
 } // namespace
